The magnetic tests stay well away from the Curie temperature: with TC = 1043 K, the nearest temperatures tried are 1000 K and 1100 K. The derivatives are compared only with finite differences, which cannot be taken across TC itself. A slip in one series close to TC could therefore go unnoticed. Please check g and its derivatives against the published series just below and just above TC, and check g and its first derivative at TC. Also check the reduced Curie temperature for HCP, and that order 0 really delivers tau^2 dg/dtau.

The finite-difference test loops over 300, 800, 1000, 1100, 1500 and 3000 K with TC fixed at 1043 K. The closest points are therefore 43 K below and 57 K above the Curie temperature. That is the region where the function is most delicate, because it changes from one series to another at tau = 1 and the high powers of tau carry their full weight there.

Finite differences cannot simply be moved onto TC. A central difference at T = TC takes samples from both series, and the second derivative in TC is not continuous there. For p = 0.4, TC^2 times that derivative tends to about -2.815 from below and about -1.968 from above. The mixed third derivative even changes sign: multiplied by TC^3 it goes from about -16.5 to about +19.3. A difference quotient that straddles the point matches neither side, so I need a reference that does not sample neighbouring points.

The reference I want is the published series differentiated term by term. Each term is a coefficient times a power of tau, so its k-th derivative is the coefficient times a falling product of exponents, times a lower power. A small helper, Series, does this for either branch, takes the denominator from hj::D, and adds the leading 1 only for the lower series at k = 0. The caller chooses the branch explicitly. This matters because hj::g assigns tau = 1 to the upper series, and I want the value of the lower series at that point as well.

The alternative is to keep hj::g and apply finite differences to it. That brings back the same problem at TC and adds rounding error to the reference. Copying coefficients out of TMagnFkt would be worse, since the function would then be checked against its own numbers. Writing the fractions out keeps the expectation independent of the code under test.

Turning tau derivatives into the stored fields is the chain rule with tau = T/TC. TC * dg/dTC is -tau g', TC^2 * d2g/dTC2 is tau(2g' + tau g''), and TC^2 * d2g/dTdTC is -(g' + tau g''). TC^3 * d3g/dTdTC2 is 2g' + tau(4g'' + tau g'''). I compare these scaled forms because the raw derivatives shrink by a factor of about a thousand with each order, so one absolute tolerance on the raw values would mean something different for each field. On the scaled values 1e-11 is strict and still leaves ample room for rounding in the powers.

The temperatures for this comparison are 300, 1042.999, 1043.001 and 3000 K. The two middle ones sit a thousandth of a kelvin either side of TC, so the branch is unambiguous while tau is practically 1. The outer two cover the ranges where the tau^-1 and tau^-5 terms dominate. I also put 1042 and 1044 K into the finite-difference loop, which gives a second, independent method close to the transition. This needs a difference step well below one kelvin, which is probably the case.

At T = TC both series give the same value and the same slope, and this holds exactly for any p, because the fractions in the denominator are built that way. For p = 0.4, g is about -0.06664 from either series and g' is about 0.3621, so TC * dg/dTC is about -0.3621. I compare the computed g, the first derivative and m_dTau2GTau with both branches there. I leave out the second derivatives at exactly TC, because their expected value depends on which branch owns the point, and that is a convention I do not want this test to settle.

The HCP phase is initialised and its factor of -3 is checked, but nothing evaluates g for it before the object moves on to BCC. With TC = -300 the reduced Curie temperature is 100 K, so 50 K means tau = 0.5 on the lower series and 150 K means tau = 1.5 on the upper one. Checking both against the series shows that the factor actually reaches the evaluation on each side. I do not assert TC derivatives for negative input, because their sign convention still has to be checked.

The comment on the order-0 call says that it writes only g and tau^2 dg/dtau, yet the only assertion that goes with it is that m_dGdTC keeps its marker of 123. If m_dTau2GTau were left alone at order 0, that assertion would still pass. I set this field to 123 as well before the call and then expect 0.25 times the slope at tau = 0.5, which is about 0.828 for p = 0.28. A stale marker then fails clearly.

Nothing in the magnetic function itself has to change, and the existing assertions stay as they are. The opening comment needs new wording, since it describes the derivatives as checked against finite differences alone. Its pointer to the iron check in BCC_A2 stays, because that one concerns G of a whole phase rather than the bare function.

@@ -1,6 +1,7 @@
-// Magnetic function: g against the publication and its derivatives against
-// finite differences on both sides of the Curie temperature, listing and
-// factor choice.  That G stays continuous through the Curie temperature is
+// Magnetic function: g and its derivatives against the published series, also
+// next to and at the Curie temperature, the derivatives against finite
+// differences on both sides of it as well, listing and factor choice.
+// That G of a phase stays continuous through the Curie temperature is
 // checked on iron in BCC_A2 (test_phase_databases).
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
     return m.m_dG;
 }
 
+// k-th derivative in tau of the published series below or above the Curie
+// temperature, term by term; either series may be asked for at tau = 1.
+double Series(bool bBelow, double tau, double p, int k)
+{
+    double sum = 0.0;
+    auto add = [&](double c, int n) {
+        for (int j = 0; j < k; ++j) c *= n - j;
+        sum += c * std::pow(tau, n - k);
+    };
+    if (bBelow) {
+        const double a = 474.0 / 497.0 * (1.0 / p - 1.0);
+        add(79.0 / (140.0 * p), -1);
+        add(a / 6.0, 3);
+        add(a / 135.0, 9);
+        add(a / 600.0, 15);
+    } else {
+        add(1.0 / 10.0, -5);
+        add(1.0 / 315.0, -15);
+        add(1.0 / 1500.0, -25);
+    }
+    return (bBelow && k == 0 ? 1.0 : 0.0) - sum / hj::D(p);
+}
+
 TEST(Magnetic, DerivativesMatchFiniteDifferencesOnBothSides)
 {
     for (double p : {0.4, 0.28}) {
@@ -27,7 +51,7 @@
         CVxPhase bcc("BCC_A2");
         m.Initialize(p, &bcc);
         const double TC = 1043.0;
-        for (double T : {300.0, 800.0, 1000.0, 1100.0, 1500.0, 3000.0}) {
+        for (double T : {300.0, 800.0, 1000.0, 1042.0, 1044.0, 1100.0, 1500.0, 3000.0}) {
             m.m_dT = T;
             m.Calc(TC, 2);
             const TMagnFkt r = m;
@@ -47,6 +71,36 @@
     }
 }
 
+TEST(Magnetic, DerivativesFollowThePublishedSeriesUpToTheCurieTemperature)
+{
+    for (double p : {0.4, 0.28}) {
+        TMagnFkt m;
+        CVxPhase bcc("BCC_A2");
+        m.Initialize(p, &bcc);
+        const double TC = 1043.0;
+        for (double T : {300.0, 1042.999, 1043.001, 3000.0}) {
+            const double tau = T / TC;
+            const bool bBelow = T < TC;
+            const double d1 = Series(bBelow, tau, p, 1);
+            const double d2 = Series(bBelow, tau, p, 2);
+            const double d3 = Series(bBelow, tau, p, 3);
+            // the powers of TC make every compared value dimensionless
+            EXPECT_NEAR(g(m, T, TC, 2), Series(bBelow, tau, p, 0), 1e-13) << T;
+            EXPECT_NEAR(TC * m.m_dGdTC, -tau * d1, 1e-11) << T;
+            EXPECT_NEAR(TC * TC * m.m_dGdTC2, tau * (2.0 * d1 + tau * d2), 1e-11) << T;
+            EXPECT_NEAR(TC * TC * m.m_dGdTdTC, -(d1 + tau * d2), 1e-11) << T;
+            EXPECT_NEAR(TC * TC * TC * m.m_dGdTdTC2, 2.0 * d1 + tau * (4.0 * d2 + tau * d3), 1e-11) << T;
+        }
+        // at TC both series agree in value and slope (not in curvature)
+        g(m, TC, TC, 2);
+        for (bool bBelow : {true, false}) {
+            EXPECT_NEAR(m.m_dG, Series(bBelow, 1.0, p, 0), 1e-13) << p;
+            EXPECT_NEAR(TC * m.m_dGdTC, -Series(bBelow, 1.0, p, 1), 1e-11) << p;
+            EXPECT_NEAR(m.m_dTau2GTau, Series(bBelow, 1.0, p, 1), 1e-11) << p;
+        }
+    }
+}
+
 TEST(Magnetic, AntiferromagneticFactorAndOrders)
 {
     CVxPhase fcc("fcc_a1"), hcp("Hcp_A3"), bcc("BCC_A2");
@@ -55,6 +109,9 @@
     EXPECT_EQ(m.m_dAFMFactor, -3.0);
     m.Initialize(0.28, &hcp);
     EXPECT_EQ(m.m_dAFMFactor, -3.0);
+    // TC = -300 for HCP: tau counts from 100 K, below and above it
+    EXPECT_NEAR(g(m, 50.0, -300.0), Series(true, 0.5, 0.28, 0), 1e-13);
+    EXPECT_NEAR(g(m, 150.0, -300.0), Series(false, 1.5, 0.28, 0), 1e-13);
     m.Initialize(0.4, &bcc);
     EXPECT_EQ(m.m_dAFMFactor, -1.0);
     // TC = -300: |TC| for BCC, |TC|/3 for FCC
@@ -63,7 +120,9 @@
     EXPECT_EQ(g(m, 50.0, -300.0), g(m, 50.0, 100.0));
 
     m.m_dGdTC = m.m_dGdTC2 = 123.0;
+    m.m_dTau2GTau = 123.0;
     g(m, 50.0, 100.0, 0);
+    EXPECT_NEAR(m.m_dTau2GTau, 0.25 * Series(true, 0.5, 0.28, 1), 1e-12);
     EXPECT_EQ(m.m_dGdTC, 123.0);  // order 0 writes only g and tau^2 dg/dtau
     g(m, 50.0, 100.0, 1);
     EXPECT_NE(m.m_dGdTC, 123.0);
